The read-aloud tests check what the engine is told, but hardly what the window depends on. The recording host counts the announcements that reading stopped, paused or went on, yet that count is never compared with anything. The reader's own account of the phrase being read is checked only once, after a stop. A reader that changed state silently, or named the wrong phrase, would still pass. Please extend the cases to cover this, and also stopping while paused, options changed during reading, the rate chosen while silent, and an engine that fails more than once.

The recording host in these tests is a stand-in for the window that shows the text. It keeps the marks and the reasons for missing speech as data, but it reduces `readingChanged` to `++changes`. A count says that something was announced, not what the reader's state was at that moment. The cases around it assert on `reader.state()` and on `engine.commands`, so the announcement itself is never judged.

That matters because of what the announcement is for. The host interface says that on `readingChanged` the mark goes and the menus follow. A window that brings its menus in line has to ask the reader for its state, so the state must already be the new one when the call arrives. A reader that announced first and changed its state afterwards would leave the menus one step behind, and a plain count could not show it.

Take the pause case as it stands. The second `Toggle` must give `State::Paused`, and the third must give `State::Reading` with the commands "pause" and "resume". If `readingChanged` were not called at all during the pause, each of those checks would still hold. With the announcement pinned, the list of changes must hold at least one entry and its last one must be `Paused`. A silent pause then fails at once.

I therefore let `MarkHost` hold a pointer to the reader and make `changes` a vector of `ReadAloud::State`, with one entry per announcement. The pointer is set at the top of `SetUp`, before the preparation that may fail, so the host has it before any case makes the reader act. The constructor cannot supply it neatly, because the reader takes the host as an argument and so has to come after it.

The check goes into a fixture helper, `expectToldOf`. It asserts that something was announced, compares the last recorded state with the expected one, and clears the list. Clearing is what makes a second call meaningful: after the pause has been accepted, a resume that announces nothing finds an empty list instead of the old entry.

I considered exact counts, for example one announcement per move. The interface promises that the host hears of a stop, a pause and a resumption, but it does not say whether a start is announced as well, nor that a change is announced only once. A test that demanded an exact number would fix a detail that no window needs. Looking at the last state since the previous check stays within what is promised.

The second gap is `PhraseStart` and `PhraseLength`. The header describes them as the phrase being read, with length 0 when there is none. The loop over the first article compares each mark with the caret and with the text handed to the engine, but it does not ask the reader itself. A small helper, `expectPhraseIsTheMark`, compares both values with the last mark. Calling it inside the loop checks every phrase of that article, not just one example.

Reading ends in more ways than by the stop key, and each should leave the same picture. At the end of the document the present lines check that the last words were said, and after the reader has left the text they check that no second phrase was handed over. In both places I also ask for length 0 and for an announcement that finds the state `Stopped`. Otherwise a mark could stay on a phrase that nobody is reading.

Stopping while paused deserves its own case, because the phrase must survive the silence. The case finishes one phrase, so the second one, whose start is above 0, is the one being read. It pauses, moves the caret to 0 and stops. `Stop` promises the caret at the start of the phrase that was being read, so `SelStart` and `LastReadPosition` must both be the recorded start and not 0. The last engine command must be "stop".

The same case then presses the read-aloud key again. Reading starts at the caret, which now stands at the start of that phrase, so the third text handed to the engine must equal the second, and the new mark must have the same start and length. This ties the promise about the caret to its practical use: a reader who stops and later goes on loses no words.

For options changed during reading, I set the voice to "en", the rate to -5, the pitch to 3 and the volume to 25, and call `ApplyOptions`. The engine must then hold -0.5, 0.3 and 0.25 with that voice. One step faster returns -4 and gives -0.4. Since a new rate is in force from the next phrase, the engine must still have been given one text and no command, and finishing that phrase must bring the second text as usual.

The rate may also be changed before anything is read. From the default of 0, two steps faster return 1 and then 2, while the reader stays inactive and nothing is said. Starting afterwards must give the engine 0.2. I compare the engine's value only after the start, because what matters to the person listening is the speed of the next reading, and whether the engine hears of the change earlier is secondary.

An engine that fails twice checks two promises together. Each failure must end reading and be announced, while the reason is told to the reader at most once per run, so `host.told` holds one entry after the first failure and still one after the second. Between the two failures `Start` must succeed again and hand over a second text, because having told the reader once must not block later speech. I compare only the number of reasons and not the wording passed on.

None of this asks for a change in the program. The expectations come from the comments of the reader and of its host interface, and the existing checks stay. What I could not derive is left out, such as whether a resumed phrase is marked again, or how the reader treats a pause when nothing is being read. The remaining assumption is that the state is set before the host is called, which the menus probably need already.

@@ -41,10 +41,11 @@
         int start, length;
     };
     std::vector<Mark> marks;
-    int changes = 0;
+    const ReadAloud* reader = nullptr;     // whose state is kept below; set by the fixture
+    std::vector<ReadAloud::State> changes; // its state each time a change was announced
     QStringList told;
     void phraseReached(int start, int length) override { marks.push_back({start, length}); }
-    void readingChanged() override { ++changes; }
+    void readingChanged() override { changes.push_back(reader->state()); }
     void tellNoSpeech(const QString& reason) override { told << reason; }
 };
 
@@ -52,6 +53,7 @@
 protected:
     void SetUp() override
     {
+        host.reader = &reader;
         ASSERT_TRUE(PrepareForReading());
         reader.SetEngine(&engine);
     }
@@ -87,6 +89,21 @@
     {
         while (reader.Active() && engine.said.size() < limit)
             engine.finish();
+    }
+    // A change was announced since the last look, and the host found the reader
+    // in this state when it was told, so menus that follow it come out right.
+    void expectToldOf(ReadAloud::State state)
+    {
+        ASSERT_FALSE(host.changes.empty());
+        EXPECT_EQ(host.changes.back(), state);
+        host.changes.clear();
+    }
+    // The phrase the reader says it is reading is the one marked last.
+    void expectPhraseIsTheMark()
+    {
+        ASSERT_FALSE(host.marks.empty());
+        EXPECT_EQ(reader.PhraseStart(), host.marks.back().start);
+        EXPECT_EQ(reader.PhraseLength(), host.marks.back().length);
     }
     QString text() const { return viewer.Text(); }
 
@@ -118,6 +135,7 @@
         EXPECT_TRUE(mark.start == 0 || IsPhraseStart(article, mark.start)) << mark.start;
         EXPECT_EQ(mark.start + mark.length, NextPhraseStart(article, mark.start));
         EXPECT_EQ(engine.said.back(), SpokenText(article.mid(mark.start, mark.length)));
+        expectPhraseIsTheMark();
         ++phrases;
         engine.finish();
     }
@@ -176,9 +194,11 @@
 
     reader.Toggle();
     EXPECT_EQ(reader.state(), ReadAloud::State::Paused);
+    expectToldOf(ReadAloud::State::Paused);
     const int caret = viewer.SelStart();
     reader.Toggle();
     EXPECT_EQ(reader.state(), ReadAloud::State::Reading);
+    expectToldOf(ReadAloud::State::Reading);
     EXPECT_EQ(engine.commands, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     EXPECT_EQ(viewer.SelStart(), caret);
     EXPECT_EQ(engine.said.size(), 1); // resuming goes on with the same phrase
@@ -217,6 +237,9 @@
     EXPECT_EQ(sounds.sounds.count(QStringLiteral("Navigate.wav")), 11); // into each of the twelve sections
     EXPECT_EQ(lists.ListIndex(1), 11);
     EXPECT_TRUE(engine.said.last().endsWith(text().simplified().right(20)));
+    // No phrase is being read any more, and the host knows.
+    EXPECT_EQ(reader.PhraseLength(), 0);
+    expectToldOf(ReadAloud::State::Stopped);
 }
 
 TEST_F(ReadAloudTest, AbbreviationsNumbersQuotesAndPageMarksFollowThePhraseKeys)
@@ -295,6 +318,98 @@
     engine.finish();
     EXPECT_FALSE(reader.Active());
     EXPECT_EQ(engine.said.size(), 1);
+    EXPECT_EQ(reader.PhraseLength(), 0);
+    expectToldOf(ReadAloud::State::Stopped);
+}
+
+TEST_F(ReadAloudTest, StoppedWhilePausedTheNextStartReadsTheSamePhraseAgain)
+{
+    openNewspaper();
+    openArticle(0, 0);
+    ASSERT_TRUE(reader.Start());
+    engine.finish();
+    const MarkHost::Mark read = host.marks.back();
+    const QString phrase = engine.said.last();
+    ASSERT_GT(read.start, 0);
+    reader.Pause();
+    expectToldOf(ReadAloud::State::Paused);
+    // The caret is moved during the silence; stopping puts it back on the phrase.
+    viewer.setSelStart(0);
+    reader.Stop();
+    EXPECT_EQ(reader.state(), ReadAloud::State::Stopped);
+    expectToldOf(ReadAloud::State::Stopped);
+    EXPECT_EQ(viewer.SelStart(), read.start);
+    EXPECT_EQ(::Run().LastReadPosition, read.start);
+    EXPECT_EQ(reader.PhraseLength(), 0);
+    EXPECT_EQ(engine.commands.last(), QStringLiteral("stop"));
+
+    // The key starts anew from there: no words are lost.
+    reader.Toggle();
+    EXPECT_EQ(reader.state(), ReadAloud::State::Reading);
+    EXPECT_EQ(engine.said.size(), 3);
+    EXPECT_EQ(engine.said.last(), phrase);
+    EXPECT_EQ(host.marks.back().start, read.start);
+    EXPECT_EQ(host.marks.back().length, read.length);
+    expectPhraseIsTheMark();
+}
+
+TEST_F(ReadAloudTest, OptionsChangedWhileReadingReachTheEngineWithoutDisturbingThePhrase)
+{
+    openNewspaper();
+    openArticle(0, 0);
+    ASSERT_TRUE(reader.Start());
+    Opts().ReadAloudVoice = QStringLiteral("en");
+    Opts().ReadAloudRate = -5;
+    Opts().ReadAloudPitch = 3;
+    Opts().ReadAloudVolume = 25;
+    reader.ApplyOptions();
+    EXPECT_EQ(engine.voice, QStringLiteral("en"));
+    EXPECT_DOUBLE_EQ(engine.rate, -0.5);
+    EXPECT_DOUBLE_EQ(engine.pitch, 0.3);
+    EXPECT_DOUBLE_EQ(engine.volume, 0.25);
+    EXPECT_EQ(reader.ChangeRate(1), -4);
+    EXPECT_DOUBLE_EQ(engine.rate, -0.4);
+    // The phrase is neither broken off nor said again; the next one follows as usual.
+    EXPECT_EQ(engine.said.size(), 1);
+    EXPECT_TRUE(engine.commands.isEmpty());
+    expectPhraseIsTheMark();
+    engine.finish();
+    EXPECT_EQ(engine.said.size(), 2);
+    EXPECT_DOUBLE_EQ(engine.rate, -0.4);
+}
+
+TEST_F(ReadAloudTest, TheRateChosenWhileSilentHoldsForTheNextReading)
+{
+    openNewspaper();
+    openArticle(0, 0);
+    EXPECT_EQ(reader.ChangeRate(1), 1);
+    EXPECT_EQ(reader.ChangeRate(1), 2);
+    EXPECT_EQ(Opts().ReadAloudRate, 2);
+    EXPECT_FALSE(reader.Active());
+    EXPECT_TRUE(engine.said.isEmpty());
+    ASSERT_TRUE(reader.Start());
+    EXPECT_DOUBLE_EQ(engine.rate, 0.2);
+}
+
+TEST_F(ReadAloudTest, AnEngineThatFailsTwiceIsReportedOnceAndReadingCanStartAgain)
+{
+    openNewspaper();
+    openArticle(0, 0);
+    ASSERT_TRUE(reader.Start());
+    engine.fail(QStringLiteral("speech service went away"));
+    EXPECT_EQ(reader.state(), ReadAloud::State::Stopped);
+    EXPECT_EQ(reader.PhraseLength(), 0);
+    expectToldOf(ReadAloud::State::Stopped);
+    EXPECT_EQ(host.told.size(), 1);
+
+    // Having told the reader does not keep a working engine from being used.
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(engine.said.size(), 2);
+    expectPhraseIsTheMark();
+    engine.fail(QStringLiteral("speech service went away"));
+    EXPECT_FALSE(reader.Active());
+    expectToldOf(ReadAloud::State::Stopped);
+    EXPECT_EQ(host.told.size(), 1);
 }
 
 TEST(ReadAloudOptionsTest, KeptInTheSettingsAndOutOfRangeValuesKeepTheirDefaults)
